Several disposal tests hide or garble the failure of a step they depend on. The `shell` helper reports only the status of the last line it runs, so a test can continue on a folder that was never prepared. A refused lock in `lockOf` ends in a bare exception, an unreadable attribute shows no system error, and the "held by another run" case never checks that it holds the lock. The kill-point test keeps trying if its helper always crashes. Each of these failures should be reported where it happens, with its reason where there is one.

The `shell` helper passes `sh -c` a script whose first line is `cd '<folder>' || exit 1` and whose remaining lines are the caller's command. It returns true when the exit status is 0. Without further options, a shell runs every line regardless of earlier failures and exits with the status of the last one. The comment promises that a missing folder counts as a failure, and that holds. However, nothing stops a failed line in the middle from being covered up by a later line that succeeds.

A small input shows this. For the command `false`, then `printf 2 > b` on a second line, the present helper runs both lines, writes `b`, gets status 0 and returns true. The caller's `QVERIFY` passes although the first line failed. What I want is that the shell stops at `false`, `b` is never written and the helper returns false.

The most direct remedy is to start the shell with `-e`, which makes it exit when a command line fails. The explicit `|| exit 1` after `cd` then becomes redundant, because a failed `cd` ends the shell in the same way. I considered asking every caller to append its own `|| exit 1`, but that leaves the trap in place for the next caller. The guarantee belongs in the helper, which already claims to report failure.

`-e` has one well-known limit. When a command in an `&&` list fails before the last one, the shell does not exit at that point and goes on to the next line. If the list is the last line, its status is still the shell's status, so the helper returns false correctly. If another line follows, the failure is lost again. The helper's comment has to say this, because it decides how callers should lay out their commands.

That limit matters in `trashedWhereItCanBeRestored`, where the cleanup is `rm -rf ... && mkdir music` on one line, followed by `prepare`. Suppose `rm` cannot remove a leftover and `prepare` is a plain `touch`. At present `mkdir` is skipped, `touch` succeeds and the row proceeds with old trash entries still in the top folder. With `-e` alone the result would be the same, because `rm` is not the last command of its list. Putting `rm` and `mkdir` on separate lines makes the failed `rm` end the shell, so the row fails at its `QVERIFY`.

Since several tests rely on this helper, I want its behaviour pinned by a data-driven test of its own. The rows should cover no command at all, two successful lines, a failing first line, a failing last line, and an `&&` list on the last line whose first step fails. Each row compares both the returned value and the contents of the folder, because the returned value alone would not prove that the shell stopped. Every row also runs its command in a folder that does not exist and expects false, which keeps the `cd` guarantee covered now that its explicit exit is gone.

`lockOf` has a different problem. It dereferences the result of `OriginalLock::acquire` without asking whether there is a lock. `OrFailure` keeps either the value or a `ConversionOutcome`, and its dereference uses `std::get<0>`, so a refusal throws `std::bad_variant_access`. The outcome carries a text that explains the refusal, and that text is lost exactly when someone needs it.

I prefer `qFatal` with the path and the outcome's text. `lockOf` returns a value and is used inside argument lists, so `QVERIFY2` does not fit there: it returns from a void function. Returning a null pointer would move the problem into `disposeOfOriginal`, which expects a lock. `TestFiles::writeFile` already ends the program with `qFatal` when a file cannot be written, so this follows an existing convention. When the lock is granted, the caller gets the same shared pointer to const as before.

In `accessListAndAttributesKept`, the result of `getxattr` goes straight into `kept.resize`. The call returns -1 on failure, and -1 is not a length. The following `QCOMPARE` would probably show an empty value next to the expected one, which looks like an attribute that was carried over empty and not like one that is absent. I want to store the result first and check that it is not negative, with `lastSystemError()` in the message. For `user.comment` holding "take 3", a successful call returns 6 and the comparison proceeds exactly as today. A missing attribute would instead be named together with the system's reason.

In `refusedBeforeConverting`, an empty `change` means that the test itself takes the lock, standing in for another run. It stores what `acquire` returns without checking it. If the lock is refused, `otherRun` holds an outcome, nobody holds the file, and the later comparison of the refusal fails as though the converter had ignored a lock. Checking `failure()` right after the call separates a broken precondition from a broken converter. `otherRun` itself has to stay at function scope, because the lock must outlive the conversion.

The kill-point test has the worst symptom. Its loop counts `killAfter` upwards with no upper bound and treats only a normal exit as the end. A helper that crashes for a reason of its own, for example during startup, also gives a crash exit. It leaves the folder as it was set up, which is a legitimate state after a kill, so the checks have nothing to object to. The next pass then starts with a larger `killAfter` and goes the same way, until something outside the loop stops the program.

I thought about telling the intended kill from another crash by its signal. `QProcess` documents the exit code as valid only for a normal exit, and how exactly the helper ends itself would still have to be checked. I also thought about requiring the folder to differ after the first change, but a change to permissions or attributes would not appear in a snapshot of names and bytes. A limit on the number of passes needs neither assumption.

The limit should be far above what any commit does. A commit consists of a handful of renames, a copy or a trash entry, so it probably makes well under twenty changes, and 100 leaves ample room. When pass 100 still ends in a crash, the test fails and prints whatever the helper wrote to standard error. With a sound helper, the loop ends at its first normal exit as it does now, and the check after that exit that `killAfter` is above 1 stays as it is.

All of this concerns the tests' own preparation and reporting. No expected outcome text, folder content or row changes, so a run in which every step succeeds should reach the same results as before. The risk I see is an existing command with an earlier line that fails unnoticed today, since `-e` would turn it into a failure. The two callers that put a line of their own ahead of a row's command are `trashedWhereItCanBeRestored` and probably `commit`, whose first line writes the original, and in both cases that line has to succeed for the test to mean anything.

@@ -49,16 +49,22 @@
     return entries;
 }
 
-// Runs a shell command (or none) in `folder`.
+// Runs a shell command (or none) in `folder`, its lines in order up to the first that fails.
 bool shell(const QString& folder, const QString& command) {
-    // The folder goes between single quotes, and the command runs only if cd succeeds; true only
-    // for exit status 0, so a shell that crashes or cannot start counts as failure.
-    return QProcess::execute("sh", {"-c", "cd '" + folder + "' || exit 1\n" + command}) == 0;
+    // The folder goes between single quotes. With -e a failed cd or a failed line ends the shell,
+    // so no later line can hide it. In "a && b" only a failing b does that: a step that later
+    // lines build on needs a line of its own. True only for exit status 0, so a shell that
+    // crashes or cannot start counts as failure.
+    return QProcess::execute("sh", {"-e", "-c", "cd '" + folder + "'\n" + command}) == 0;
 }
 
+// The lock on the item's file; a refusal ends the test program with its reason.
 std::shared_ptr<const OriginalLock> lockOf(const FileItem& item) {
+    OrFailure<OriginalLock> lock = OriginalLock::acquire(item);
+    if (const std::optional<ConversionOutcome> failure = lock.failure())
+        qFatal("cannot lock %s: %s", qPrintable(item.path()), qPrintable(failure->text));
     // Shares the lock as a pointer to const, the form that disposeOfOriginal and the commit take.
-    return std::make_shared<const OriginalLock>(*OriginalLock::acquire(item));
+    return std::make_shared<const OriginalLock>(*std::move(lock));
 }
 
 // The base of the home trash; the trashUnusable fault replaces it with a plain file.
@@ -95,6 +101,31 @@
     }
 
     void init() { fixture.reset(); }
+
+    // The tests below prepare their folders with shell(): a line that fails must fail the whole
+    // command, or a test would go on in a folder that is not what its row says.
+    void shellStopsAtTheFirstFailingLine_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("succeeds");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("no command") << "" << true << "";
+        QTest::newRow("both lines succeed") << "printf 1 > a\nprintf 2 > b" << true << "a=1;b=2";
+        QTest::newRow("first line fails") << "false\nprintf 2 > b" << false << "";
+        QTest::newRow("last line fails") << "printf 1 > a\nfalse" << false << "a=1";
+        // The list does not end the shell, but as the last line it gives the exit status.
+        QTest::newRow("first step of the last line fails")
+            << "printf 1 > a\nfalse && printf 2 > b" << false << "a=1";
+    }
+    void shellStopsAtTheFirstFailingLine() {
+        QFETCH(QString, command);
+        QFETCH(bool, succeeds);
+        QFETCH(QString, after);
+        QCOMPARE(shell(fixture.path(), command), succeeds);
+        QCOMPARE(fixture.left(), files(after));
+        // Without its folder no command runs, not even one that would succeed anywhere.
+        QVERIFY(!shell(fixture.pathOf(u"missing"_s), command));
+        QCOMPARE(fixture.left(), files(after));
+    }
 
     void outputNames_data() {
         QTest::addColumn<bool>("appendFilename");
@@ -405,9 +436,13 @@
         const QByteArray converted = QFile::encodeName(output.finalPath);
         for (const auto& [attribute, value] : attributes) {
             QByteArray kept(256, 0);
-            // getxattr returns the value's length, which trims the 256-byte buffer to the bytes
-            // read.
-            kept.resize(::getxattr(converted.constData(), attribute, kept.data(), 256));
+            // getxattr returns the value's length, or -1 when the attribute cannot be read; the
+            // system then says why.
+            const ssize_t length = ::getxattr(converted.constData(), attribute, kept.data(), 256);
+            QVERIFY2(length >= 0,
+                     qPrintable(u"cannot read %1: %2"_s.arg(attribute).arg(lastSystemError())));
+            // Trims the 256-byte buffer to the bytes read.
+            kept.resize(length);
             QCOMPARE(kept, value);
         }
         // The content must be the output's, not the original's, even though the attributes are the
@@ -486,10 +521,15 @@
         // Declared at function scope so that a lock taken here is still held while the conversion
         // runs.
         std::optional<OrFailure<OriginalLock>> otherRun;
-        if (change.isEmpty())
+        if (change.isEmpty()) {
             otherRun = OriginalLock::acquire(*item);
-        else
+            // Without the lock nobody would hold the file, and the converter would be blamed for
+            // going ahead.
+            const std::optional<ConversionOutcome> failure = otherRun->failure();
+            QVERIFY2(!failure, qPrintable(failure ? failure->text : QString()));
+        } else {
             QVERIFY(shell(fixture.path(), change));
+        }
         const Files before = fixture.left();
         // The item was made before the change, so the converter compares against the state it had
         // when it was scanned.
@@ -560,7 +600,8 @@
             onVolume ? top + u"/music"_s : QFileInfo(fixture.path()).canonicalFilePath();
         QVERIFY(QDir().mkpath(top));
         // The top folder outlives each row, so leftovers from earlier rows are removed first.
-        QVERIFY(shell(top, "rm -rf .Trash* Trash elsewhere music && mkdir music\n" + prepare));
+        // Each step has its own line, so a leftover that cannot be removed fails the row here.
+        QVERIFY(shell(top, "rm -rf .Trash* Trash elsewhere music\nmkdir music\n" + prepare));
         const QString path = where + u'/' + name;
         // The file holds its own name, which tells afterwards which file ended up where.
         writeFile(path, name.toUtf8());
@@ -599,6 +640,8 @@
     }
     void killedAtAnyPointTheOriginalsPathHoldsAWholeFile() {
         QFETCH(ConvertBehavior, behavior);
+        // Far more changes than any commit makes; a helper still dying then dies of something else.
+        constexpr int mostKills = 100;
         // Counts up until a commit finishes before its Nth change; each pass starts from a fresh
         // folder.
         for (int killAfter = 1;; ++killAfter) {
@@ -637,6 +680,11 @@
             }
             // The original's bytes are never gone unless overwriting them was the point.
             QVERIFY(left.values().contains("stereo") || behavior == ConvertBehavior::overwrite);
+            // A helper that crashes by itself looks like one killed on time and may leave the
+            // folder untouched, which passes the checks above: without a limit this never ends.
+            QVERIFY2(helper.exitStatus() == QProcess::NormalExit || killAfter < mostKills,
+                     qPrintable(u"no commit finished in %1 passes: %2"_s.arg(mostKills).arg(
+                         QString::fromUtf8(helper.readAllStandardError()))));
             // A normal exit means the commit finished before the Nth change, so every kill point
             // has been tried.
             if (helper.exitStatus() == QProcess::NormalExit) {
